camera-user does not reliably record the pictures it is asked for. With a frame limit set, the file can end up with more pictures than the limit when several are waiting at once. It can also end up with fewer, because sample buffers that hold no picture count towards the limit. When the camera goes away, pictures already waiting in the queue are lost. A run that reaches its limit should write exactly that many pictures, counting only real ones, and pictures still queued when the camera is found gone should be written, up to the limit. Tests compare these files, so the count must be dependable.

The receiving loop in RunCameraSide keeps a counter, written, and compares it with options.frames only in the outer while condition. Inside one pass, the inner loop calls CMSimpleQueueDequeue until the queue is empty, hands each element to the writer and increments written each time. Nothing in that inner loop looks at the limit, so the limit is only honoured to the nearest whole batch. The option is documented as stopping after this many frames, and the present loop does not keep to that.

The overshoot is easy to see with numbers. Say options.frames is 5, written is 4, and three pictures are waiting when a pass reaches the inner loop. All three are added, written becomes 7, and only then does the outer condition end the loop, so the file gets 7 records. With the limit checked before each dequeue, the first of the three brings written to 5 and the other two stay in the queue. A slow pass makes this more likely, since pictures can queue up during the wait or during the CameraListed call.

The count can also err the other way. WriteFrame returns at once when CMSampleBufferGetImageBuffer gives null, which is right because there is nothing to record, but by then the element has already incremented written. Take a limit of 3 and four samples arriving one per pass, the second of them without a picture. The loop stops after the third sample with written at 3 and only two records in the file. If pictureless samples are not counted, the loop carries on to the fourth sample and the file gets three records.

The third loss is at the end of the stream. Each pass asks CameraListed before it touches the queue, and when the camera is gone it prints "camera gone" and breaks straight away. Anything that arrived since the previous pass is still in the queue and is never handed to the writer. If two pictures are waiting at that moment, neither reaches the file, although this process had received both. They are the last pictures the camera produced, which is just what someone checking how a stream ends would look at.

I want the limit test in one place, because both the outer loop and the draining need it and they must agree. A small predicate, Enough, treats 0 as no limit and otherwise compares written with frames. It is the exact negation of the present condition, so a limit of 0 still means unlimited, and a negative value still ends the loop before the first pass. The time condition beside it is left as it is.

The draining moves into a function, TakePictures, which checks Enough before each dequeue. The order matters, because CMSimpleQueueDequeue passes its reference to the caller. Dequeuing first and testing afterwards would leave me holding an element I do not want and would have to release. Checking first means an element past the limit simply stays in the queue. The queue is released after the stream stops, as today, and pictures could already be left in it when the camera was found gone, so it probably releases its remaining elements itself; that is worth confirming in the queue's implementation.

A pictureless sample has to be recognised before it is counted, so the test for an image belongs in TakePictures and not on the writer's thread. I considered having the writer report back how many records it made, but it runs behind the receiving loop. The loop would have to wait for it or would overshoot again. Looking at the sample on the receiving thread costs almost nothing and keeps the slow file write off that thread. A rejected sample is released there, since Add never takes it over. WriteFrame then no longer needs its null check, and the comments on WriteFrame and Add should say that the sample holds a picture.

For the camera that has gone, the order of the two questions matters. If I drained first and asked CameraListed afterwards, a picture arriving between the two would still be lost. So I ask first, keep the answer, drain the queue, and only then act on the answer. The "camera gone" line is still printed, and the loop still breaks in the same pass. The frame limit applies to this last drain as well, so a camera that goes away cannot push the file past the limit.

One consequence deserves mention. A run with a frame limit and no time limit, on a camera that sends only samples without pictures, used to end after that many samples. It now continues until enough pictures arrive or the camera goes. That follows from what the limit means, and options.seconds still bounds a run that must not wait indefinitely.

A test should hold several pictures ready for one pass with a smaller limit and expect exactly that many records, the oldest first. A second should remove the camera while pictures are queued and expect them in the file along with the "camera gone" line. A third should mix in a sample without a picture and check that it neither counts nor produces a record.

@@ -81,11 +81,10 @@
   return provider;
 }
 
-// The record of a picture, its planes' rows packed on the way out. Where the
-// file takes a record only partly, its readers stop.
+// The record of the picture that `sample` holds, its planes' rows packed on the
+// way out. Where the file takes a record only partly, its readers stop.
 void WriteFrame(int out, CMSampleBufferRef sample, uint64_t arrival) {
   CVImageBufferRef image = CMSampleBufferGetImageBuffer(sample);
-  if (!image) return;
   CVPixelBufferLockBaseAddress(image, kCVPixelBufferLock_ReadOnly);
   SPlaneRows planes[2];
   for (size_t plane = 0; plane < 2; ++plane)
@@ -118,7 +117,8 @@
     m_Added.notify_one();
     m_Thread.join();
   }
-  // Takes over the caller's reference to `sample`.
+  // Takes over the caller's reference to `sample`, which must hold a picture:
+  // each one added makes a record.
   void Add(CMSampleBufferRef sample, uint64_t arrival) {
     {
       std::lock_guard<std::mutex> lock(m_Mutex);
@@ -149,6 +149,29 @@
   std::thread m_Thread;  // last: it runs on the members above
 };
 
+// Whether `written` pictures are all that were asked for (0 frames: no limit).
+bool Enough(long frames, long written) {
+  return frames != 0 && written >= frames;
+}
+
+// Hands the pictures waiting in the queue to the writer, oldest first, and counts
+// them in `written`, until the queue is empty or there are enough. What is over
+// the limit stays in the queue. A sample buffer without a picture would make no
+// record, so it is let go here and does not count.
+void TakePictures(CMSimpleQueueRef queue, CRecordWriter& writer, long frames, long& written) {
+  while (!Enough(frames, written)) {
+    const void* element = CMSimpleQueueDequeue(queue);
+    if (!element) return;
+    CMSampleBufferRef sample = static_cast<CMSampleBufferRef>(const_cast<void*>(element));
+    if (!CMSampleBufferGetImageBuffer(sample)) {
+      CFRelease(sample);
+      continue;
+    }
+    writer.Add(sample, mach_absolute_time());
+    ++written;
+  }
+}
+
 UInt32 UInt32Property(CMIOObjectID object, CMIOObjectPropertySelector selector) {
   const CMIOObjectPropertyAddress address{selector, kCMIOObjectPropertyScopeWildcard,
                                           kCMIOObjectPropertyElementWildcard};
@@ -231,7 +254,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.seconds);
   auto writer = std::make_unique<CRecordWriter>(out);
   long written = 0;
-  while ((options.frames == 0 || written < options.frames) &&
+  while (!Enough(options.frames, written) &&
          (options.seconds == 0 || std::chrono::steady_clock::now() < end)) {
     if (dal) {
       // The plug-in's source tick runs on this thread's run loop.
@@ -241,14 +264,14 @@
       wake.cond.wait_for(lock, std::chrono::milliseconds(100), [&]() { return wake.ready; });
       wake.ready = false;
     }
-    if (!CameraListed(device)) {
+    // Asked before the queue is emptied, acted on after: the pictures a camera
+    // left there when it went belong in the file too.
+    const bool listed = CameraListed(device);
+    TakePictures(queue, *writer, options.frames, written);
+    if (!listed) {
       std::printf("camera gone\n");
       std::fflush(stdout);
       break;
-    }
-    while (const void* element = CMSimpleQueueDequeue(queue)) {
-      writer->Add(static_cast<CMSampleBufferRef>(const_cast<void*>(element)), mach_absolute_time());
-      ++written;
     }
   }
   CMIODeviceStopStream(device, streams[0]);
